The fault test closes the program while a conversion is still running and says settings.ini keeps a record so that the next start resumes it. No start ever follows, so a record that cannot be used would still pass. Carry the scenario on from the files that run leaves behind. The next start should take the conversion up, survive a cut-off poll and leave the record in place when closed again. The start after that should show the subtitles without creating a second prediction, and a further start should find nothing to resume.

The test closes the program with a slow poll in flight and answers the closing question with "Keep Running". It then reads settings.ini and, in its comment, explains the running conversion's record by saying that the next start resumes it. The test ends after checking that no stray settings files are left in the folder. The purpose of the record is therefore stated but never exercised.

That matters because a file comparison proves only what was written. If start-up ignored the record, or lost it after one bad answer, the user would have paid for a prediction whose subtitles never arrive, and this test would still pass. Such a loss belongs in this scenario, because a faulty service and a mid-request exit are exactly the conditions that produce the record.

The poll script is the first obstacle. At present prediction p1 has one scripted answer, `slowPoll`, and the fake service repeats the last answer of a script. A program started again on the same folder would be told "processing" on every poll, each time after 1500 ms, so the conversion could never end. The script needs later answers that belong to the later starts.

I give p1 three answers: the slow one for the run that is closed, a "processing" answer whose connection drops for the next start, and a succeeded prediction for the start after that. Keeping one script also keeps the fake in its documented use. I would rather not call `scriptPolls` again in the middle of the test, because whether that resets the count of answers already served would have to be checked first.

This order works only if the first run really uses up the first answer. Today the test waits a fixed 100 ms and assumes that the requests are on their way. On a busy machine the poll might not have reached the service by then, and the slow answer would shift to the next start. I therefore wait until the service has recorded a GET for p1, and keep the 100 ms pause afterwards for the other requests.

As an example, suppose the poll needs 150 ms to arrive. Under the present lines the program may close before the service has seen it, so a later start would receive `slowPoll` instead of the cut-off answer. Under the new lines the test holds the close until the GET is recorded. The fake records a request before its handler runs, and the extra 100 ms gives the handler ample time to pick its answer.

Starting the program takes some twenty lines: the update check's store, the fixed machine id, the shortened time-outs, `FormCreate`, the timers and `show`. Three more starts would mean three more copies. I move this setup into `startProgram`, which takes the environment and the desktop and returns the form. The store path is still store.ini in the same folder, now derived from `programFolder`, which the test sets to `folder.path()`.

`startProgram` also keeps the rule that the test ticks the timers itself. It stops `TimerChecker` and sets the other two intervals to a day, so a later start neither begins another update check nor polls on its own schedule. The poll answers are thus consumed only when the test asks for them, unless start-up itself sends a first poll, and the waits tolerate that case too.

The second start waits until the job is running, ticks once, and then waits until a GET for p1 has been recorded and no request is running. At that point the cut-off answer has been handled. The job backs off after a failed poll and gives up only after ten minutes, so it must still be running, with `PredictionId` equal to p1. I close there with "Keep Running" instead of sitting out the back-off, whose length has a random part, and then check that settings.ini still holds `PredictionId=p1`.

The third start should receive the succeeded answer. I tick inside the wait, because the job drops a tick that comes during a request and ignores one that comes too soon after the last poll. The wait ends when `MemoReplicate` contains the cue text. I compare only that text and not the whole pane, since the job may bring the subtitles to a standard form, and the cue is what the user would miss.

Both resuming starts must also avoid creating a prediction. I clear the service's recorded requests before each of them and expect no POST to /v1/predictions afterwards. Without this check, a program that quietly began the conversion again could still show the right subtitles, yet the account would be charged twice.

Once the conversion has ended, the job clears its record. I free the form before reading settings.ini, as the first run does, so that no pending write can confuse the result. The file must no longer contain `PredictionId=p1`, while the typed key r8_load and the foreign `Keep=1` entry must survive. I do not pin the exact bytes, because whether an empty section remains is a detail of the store.

The fourth start covers the opposite mistake, a finished conversion being taken up again. The service's requests are cleared once more, the program gets 200 ms of event loop, and then the job must be idle and the service must have seen no request. A short fixed wait is reasonable here, because the test expects something not to happen.

The same `desktop` object serves all the starts, and the same `form` pointer holds each window in turn. A separate desktop declared later in the test would be destroyed before the form if an assertion returned early, and the form keeps a reference to its desktop. Reusing the first one avoids that. I keep everything in one test, since the value lies in resuming from the record that the interrupted run itself wrote, not from one typed in by hand.

@@ -1,5 +1,6 @@
 // The whole program at once against services that answer slowly, with garbage and with
-// dropped connections, closed while its requests are still running.
+// dropped connections, closed while its requests are still running, and started again until
+// the conversion it left is finished.
 #include "app/appform.h"
 
 #include "fakes/servicetesting.h"
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,58 +39,35 @@
 const QByteArray kSettingsBefore = "[Settings]\nKey=r8_before\nLanguage=English.lang.txt\n"
                                    "[Other]\nKeep=1\n";
 
+// What the conversion's subtitles say, once a later start gets them.
+const std::string kCueText = "Still here after the restarts.";
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-TEST(LoadAndFaults, NothingIsLostAndTheProgramClosesAtOnceMidRequest)
-{
-    QTemporaryDir folder;
-    const QString settingsPath = folder.filePath(QStringLiteral("settings.ini"));
-    {
-        QFile file(settingsPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSettingsBefore);
-    }
-
-    // The maker's service: the secure host drops every answer half way, the plain one
-    // answers garbage, slowly.
-    FakeMakerService maker;
-    maker.secureBehaviour = Behaviour::CutOff;
-    maker.plainBehaviour = Behaviour::Slow;
-    maker.delayMs = 2000;
-    maker.checkReply = std::string("\x01\xff<version>9", 11) + "\r\n<url>";
-    maker.feedbackReply = std::string("\xfe\x00OK?", 5);
-    maker.start();
-
-    // The prediction service: garbage, then a dropped connection, then slow answers.
-    FakePredictionService prediction;
-    FakeAnswer dropped = FakePredictionService::starting("p1");
-    dropped.dropConnection = true;
-    FakeAnswer slowCreate = FakePredictionService::starting("p1");
-    slowCreate.delayMs = 300;
-    FakeAnswer slowPoll = FakePredictionService::processing("p1");
-    slowPoll.delayMs = 1500;
-    prediction.scriptCreate(
-        {FakePredictionService::raw(201, "application/json", "\x00{\"id\": [}garbage"), dropped,
-         slowCreate});
-    prediction.scriptPolls("p1", {slowPoll});
-    prediction.start();
-
-    Endpoints endpoints = EndpointsFor(maker);
-    endpoints.replicateApi = prediction.baseUrl();
-
-    RecordingDesktop desktop;
-    AppEnvironment environment;
-    environment.programFile = QCoreApplication::applicationFilePath();
-    environment.programFolder = folder.path();
-    environment.appDataBase = folder.filePath(QStringLiteral("appdata"));
-    environment.endpoints = endpoints;
+// How many requests of that method and path the service received.
+int requestCount(const FakePredictionService& service, const std::string& method,
+                 const std::string& path)
+{
+    const std::vector<RecordedRequest> requests = service.requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+            return request.method == method && request.path == path;
+        }));
+}
+
+// One start of the program, with short time-outs and the update check's store in the
+// program's folder.
+std::unique_ptr<TAppForm> startProgram(const AppEnvironment& environment,
+                                       RecordingDesktop& desktop)
+{
     auto form = std::make_unique<TAppForm>(environment, desktop);
     UpdateCheckEnvironment& check = form->updateCheckEnvironment();
-    const QString storePath = folder.filePath(QStringLiteral("store.ini"));
+    const QString storePath =
+        QDir(environment.programFolder).filePath(QStringLiteral("store.ini"));
     check.openSettings = [storePath] {
         return std::make_unique<QSettings>(storePath, QSettings::IniFormat);
     };
@@ -101,6 +82,61 @@
     form->TimerReplicate->setInterval(24 * 3600 * 1000);
     form->TimerElapsed->setInterval(24 * 3600 * 1000);
     form->show();
+    return form;
+}
+
+TEST(LoadAndFaults, NothingIsLostAndTheProgramClosesAtOnceMidRequest)
+{
+    QTemporaryDir folder;
+    const QString settingsPath = folder.filePath(QStringLiteral("settings.ini"));
+    {
+        QFile file(settingsPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kSettingsBefore);
+    }
+
+    // The maker's service: the secure host drops every answer half way, the plain one
+    // answers garbage, slowly.
+    FakeMakerService maker;
+    maker.secureBehaviour = Behaviour::CutOff;
+    maker.plainBehaviour = Behaviour::Slow;
+    maker.delayMs = 2000;
+    maker.checkReply = std::string("\x01\xff<version>9", 11) + "\r\n<url>";
+    maker.feedbackReply = std::string("\xfe\x00OK?", 5);
+    maker.start();
+
+    // The prediction service: garbage, then a dropped connection, then slow answers; to the
+    // later starts a poll cut off, then the subtitles.
+    FakePredictionService prediction;
+    FakeAnswer dropped = FakePredictionService::starting("p1");
+    dropped.dropConnection = true;
+    FakeAnswer slowCreate = FakePredictionService::starting("p1");
+    slowCreate.delayMs = 300;
+    FakeAnswer slowPoll = FakePredictionService::processing("p1");
+    slowPoll.delayMs = 1500;
+    FakeAnswer droppedPoll = FakePredictionService::processing("p1");
+    droppedPoll.dropConnection = true;
+    const FakeAnswer finished = FakePredictionService::succeeded(
+        "p1", "WEBVTT\n\n00:00.000 --> 00:02.000\n" + kCueText + "\n");
+    prediction.scriptCreate(
+        {FakePredictionService::raw(201, "application/json", "\x00{\"id\": [}garbage"), dropped,
+         slowCreate});
+    prediction.scriptPolls("p1", {slowPoll, droppedPoll, finished});
+    prediction.start();
+    const auto pollsReceived = [&prediction] {
+        return requestCount(prediction, "GET", "/v1/predictions/p1");
+    };
+
+    Endpoints endpoints = EndpointsFor(maker);
+    endpoints.replicateApi = prediction.baseUrl();
+
+    RecordingDesktop desktop;
+    AppEnvironment environment;
+    environment.programFile = QCoreApplication::applicationFilePath();
+    environment.programFolder = folder.path();
+    environment.appDataBase = folder.filePath(QStringLiteral("appdata"));
+    environment.endpoints = endpoints;
+    auto form = startProgram(environment, desktop);
 
     // The update check starts on its thread and stays in flight.
     form->TimerCheckerTimer();
@@ -132,7 +168,9 @@
     feedback->Memo1->setPlainText(QStringLiteral("Works well under load."));
     QTest::mouseClick(feedback->BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(feedback->isSending());
-    QTest::qWait(100); // the requests are on their way
+    // The poll has reached the service, and the other requests are on their way.
+    ASSERT_TRUE(WaitFor([&] { return pollsReceived() > 0; }));
+    QTest::qWait(100);
 
     // The program closes with all three requests running, the conversion kept running.
     desktop.choiceAnswers = {QStringLiteral("Keep Running")};
@@ -148,7 +186,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // settings.ini holds every value, the key as last typed, and the running conversion's
-    // record (so that the next start resumes it), and nothing else.
+    // record (from which the starts below take it up), and nothing else.
     QByteArray expected = kSettingsBefore;
     expected.replace("Key=r8_before", "Key=r8_load");
     QByteArray written = readAll(settingsPath);
@@ -163,6 +201,44 @@
         QDir(folder.path())
             .entryList({QStringLiteral("settings.ini*")}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(leftovers, QStringList{QStringLiteral("settings.ini")});
+
+    // The next start takes the conversion up; its poll is cut off, and it is closed again.
+    prediction.clearRequests();
+    form = startProgram(environment, desktop);
+    ASSERT_TRUE(WaitFor([&] { return form->conversionJob()->running(); }));
+    form->TimerReplicateTimer();
+    ASSERT_TRUE(WaitFor(
+        [&] { return pollsReceived() > 0 && !form->conversionJob()->requestRunning(); }));
+    EXPECT_TRUE(form->conversionJob()->running());
+    EXPECT_EQ(form->conversionJob()->PredictionId, QStringLiteral("p1"));
+    EXPECT_EQ(requestCount(prediction, "POST", "/v1/predictions"), 0);
+    desktop.choiceAnswers = {QStringLiteral("Keep Running")};
+    form->close();
+    form.reset();
+    EXPECT_TRUE(readAll(settingsPath).contains("PredictionId=p1\n"));
+
+    // The start after that gets the subtitles, without a create of its own.
+    prediction.clearRequests();
+    form = startProgram(environment, desktop);
+    ASSERT_TRUE(WaitFor([&] { return form->conversionJob()->running(); }));
+    ASSERT_TRUE(WaitFor([&] {
+        form->TimerReplicateTimer();
+        return form->MemoReplicate->toPlainText().contains(QString::fromStdString(kCueText));
+    }));
+    EXPECT_FALSE(form->conversionJob()->running());
+    EXPECT_EQ(requestCount(prediction, "POST", "/v1/predictions"), 0);
+    form.reset();
+    const QByteArray afterwards = readAll(settingsPath);
+    EXPECT_FALSE(afterwards.contains("PredictionId=p1")) << afterwards.toStdString();
+    EXPECT_TRUE(afterwards.contains("Key=r8_load\n")) << afterwards.toStdString();
+    EXPECT_TRUE(afterwards.contains("Keep=1\n")) << afterwards.toStdString();
+
+    // A further start finds nothing to take up.
+    prediction.clearRequests();
+    form = startProgram(environment, desktop);
+    QTest::qWait(200);
+    EXPECT_FALSE(form->conversionJob()->running());
+    EXPECT_TRUE(prediction.requests().empty());
 }
 
 } // namespace
